Reading or deleting a long value in the BLOB store does not tell a record that is not there from one the file failed to give up. `deleteBLOB` answers true even when a chunk could not be read or marked deleted. When the value's own list cannot be marked deleted, it still deletes the chunks, and a list naming itself then never ends. `readBLOB` reports every failed lookup as damage, replacing the real read error. Deletion should answer false in these cases, always end, and leave a value whose own record stays untouched; reading should keep the original error.

`TakeBlobRecord` is the one place where both `readBLOB` and `deleteBLOB` look up a record, and its answer is too thin for either of them. It returns a copy of the record or nil. Nil covers several cases: no table cursor, a search that failed, a walk that stopped early, no live record with that id, and a row that is not a record of the store. A failed deletion is reported separately through `removed`, which is easy to ignore.

`deleteBLOB` does mostly ignore it. It reads `removed` only on the first pass, in `if (first) result = record && removed;`. For each later record the flag is thrown away, and a nil record is skipped without a word. So the function says whether the top record was deleted, not whether the value was.

The second problem in `deleteBLOB` is worse. When the top record is a chunk list and `deleteRecord` fails on it, the copy still comes back, the list is still pushed, and the loop goes on to delete the chunks. The result is false, which a caller would take to mean that nothing happened. In the file, though, the list is still live and may now name chunks that are gone. A refused deletion has turned a good value into a damaged one.

The same path undermines the comment about termination. It argues that a record already deleted is not found again, so even a list that names itself ends. That only holds if the deletion worked. If `deleteRecord` keeps failing, a list whose entry is its own id is found again on every pass, copied again and pushed again. The loop never ends, and `lists` keeps growing.

On the reading side, `readBLOB` sets `damaged` whenever the lookup gives nil, and then calls `noteDamage`, which sets the database's last error to `EBADMSG` and raises the count of read faults. According to the contract of `readFaults`, a block that could not be read has already been counted, with its own error in `lastError`. Calling `noteDamage` on top of that replaces the real cause. Someone with a failing disk is told that the file's contents are bad.

I want the lookup itself to say what happened, so I make it return a small enum with four outcomes: taken, missing, unreadable and undeleted. The copy moves to an output parameter that is set only when the record was taken. One alternative is to keep the pointer result and add another flag beside `removed`. That leaves both callers decoding combinations of a pointer and two flags, which is how the present mistake came about. With one value, each case in `deleteBLOB` can be written out.

Recognising an unreadable record takes some care. `findInsertionPoint` returning false and `lockEntireRecordData` returning nil are plain failures. `nextRecord`, however, returns false both at the end of the stream and when a block cannot be read, so its result alone cannot decide. The database's own rule is to compare `readFaults` before and after, so I take the count on entry and compare it once the walk is over. The same comparison covers `openTableCursor`, which can return nil because the table does not exist or because the way to it could not be read. A record that was found and copied stays taken whatever the count says.

In `deleteBLOB` I enter only lists that were actually marked deleted. That restores the termination argument, because a list on the stack can no longer be found by a later lookup. It also settles the half-deleted value: if the top record is not taken, `lists` is empty, the loop breaks at once, and none of the chunks is touched. A nested list that cannot be deleted keeps its own chunks in the same way.

After a failure on a later record I go on with the remaining entries rather than stopping. By then the top record is already deleted, so the value cannot be read whichever way I choose, and deleting what can still be deleted leaves fewer stray records behind. This is also closest to what the loop does now. The difference is that the result becomes false and stays false.

Take a value of 9000 bytes, stored as chunks of 4000, 4000 and 1000 bytes plus one list. Suppose marking the second chunk deleted fails. Today the list, the first chunk and the third chunk are deleted and the answer is true. With the new lines the same three records are deleted and the answer is false. Now suppose the file is read-only, so every deletion fails. Today all four records are looked up and tried before false comes back; afterwards only the list is tried, and the answer is the same false.

For reading, suppose the block holding a chunk fails with `EIO`. Today `readBLOB` returns nil with `EBADMSG` as the last error. Afterwards it still returns nil, but the error stays `EIO`. I do this by taking the fault count at the start of `readBLOB` and calling `noteDamage` only if `damaged` is set and the count has not moved. If a lookup fails in some way that counted nothing, the note is still made, so a caller that compares `readFaults` sees a rise in either case. Skipping the note purely because the lookup said unreadable would lose that guarantee.

Some results must stay as they are. A damaged list may name a record that is gone, or name the same chunk twice, and deleting such a value succeeds today as long as its top record goes. I keep that: a missing record makes the result false only on the first pass. A live row that has the right id but is not a record of the store still counts as missing, so reading notes damage for it and deleting leaves it alone. Deleting the same id a second time still gives false.

The effect on callers is small. The cursor and insert code of the old engine call `deleteBLOB` without using its result, so the new false reaches them only if they start to look at it. What they gain straight away is that a failed deletion of the top record no longer destroys the chunks beneath it. The signatures of `readBLOB` and `deleteBLOB` do not change, and neither does anything written to the file.

A test should pin down the deletion cases on a database opened read-only: `deleteBLOB` on a list value returns false, the value can still be read whole, and a list that names itself returns instead of looping. It should also check that a list naming one chunk twice is still deleted with true on a writable file. For reading, an absent id should still give nil, with `EBADMSG` and a higher fault count. A block that fails with another error should keep that error, which probably needs a file double that can refuse one read.

@@ -50,41 +50,62 @@
            nloadlong(blob->valueLength) == (uint32_t)(length - offsetof(qzdbBlobRecord, kind));
 }
 
-// A copy (OSalloc) of the live record with that id, marked deleted on the
-// way when `remove` is set (`removed` then says whether that worked); nil
-// when there is none or it is not a record of the store.
-uint8_t* TakeBlobRecord(qzdbDatabase* database, uint32_t id, bool remove, bool* removed)
-{
+// What looking for a record of the store came to.
+enum BlobLookup {
+    kBlobTaken,       // it is there, and marked deleted when that was asked
+    kBlobMissing,     // no live row has the id, or the row is not a record of the store
+    kBlobUnreadable,  // the file could not be read on the way: it may be there
+    kBlobUndeleted,   // it is there, but could not be marked deleted
+};
+
+// Looks for the live record with that id and marks it deleted on the way
+// when `remove` is set. `copy` is a copy of it (OSalloc) when it was taken,
+// nil otherwise.
+BlobLookup TakeBlobRecord(qzdbDatabase* database, uint32_t id, bool remove, uint8_t** copy)
+{
+    *copy = nullptr;
+    unsigned long faults = database->readFaults();
     qzdbCursor* cursor = database->openTableCursor(string(kBlobStreamName), nullptr, nullptr, 0);
-    if (!cursor) return nullptr;
+    if (!cursor) return database->readFaults() != faults ? kBlobUnreadable : kBlobMissing;
     // Rows without key columns are keyed by their id, least significant
     // byte first.
     uint8_t key[4] = {(uint8_t)id, (uint8_t)(id >> 8), (uint8_t)(id >> 16), (uint8_t)(id >> 24)};
-    uint8_t* copy = nullptr;
     bool found;
     bool searched = cursor->findInsertionPoint(key, 4, &found);
+    BlobLookup lookup = searched ? kBlobMissing : kBlobUnreadable;
     while (searched && cursor->nextRecord()) {
         uint8_t* record = cursor->lockEntireRecordData();
-        if (!record) break;
+        if (!record) {
+            lookup = kBlobUnreadable;
+            break;
+        }
         const uint8_t* rowId = record + offsetof(qzdbRowRecord, rowId);
         uint8_t recordKey[4] = {rowId[3], rowId[2], rowId[1], rowId[0]};
         int c = CompareRecordKeys(recordKey, 4, key, 4);
         long length = RecordLength(record);
         bool match = c == 0 && RecordState(record) != kRecordDeleted;
         if (match && IsBlobRecord(record, length)) {
-            copy = (uint8_t*)OSalloc(length, kMemFullFatal);
-            memcpy(copy, record, (size_t)length);
+            *copy = (uint8_t*)OSalloc(length, kMemFullFatal);
+            memcpy(*copy, record, (size_t)length);
+            lookup = kBlobTaken;
         }
         cursor->unlockRecordData();
         if (match) {
-            if (copy && remove) *removed = cursor->deleteRecord();
+            if (*copy && remove && !cursor->deleteRecord()) {
+                OSfree(*copy);
+                *copy = nullptr;
+                lookup = kBlobUndeleted;
+            }
             break;
         }
         // Records come in key order: past the id, nothing else can match.
         if (c > 0) break;
     }
     delete cursor;
-    return copy;
+    // A walk stopped by a block that cannot be read ends like one past the
+    // last record: only the count of faults tells them apart.
+    if (lookup == kBlobMissing && database->readFaults() != faults) lookup = kBlobUnreadable;
+    return lookup;
 }
 
 uint32_t BlobKind(const uint8_t* record) { return nloadlong(reinterpret_cast<const qzdbBlobRecord*>(record)->kind); }
@@ -188,6 +209,9 @@
     // row naming no value, a list naming one twice, a record of no known
     // kind) is damage of the file.
     bool damaged = false;
+    // A block that cannot be read is counted where it is met, with its own
+    // error, which noting damage as well would replace.
+    unsigned long faults = database->readFaults();
     uint32_t next = id;
     for (;;) {
         // Each record is read once: a list naming one again would loop.
@@ -198,8 +222,8 @@
             break;
         }
         visited->AddEntry((int)next, 1);
-        uint8_t* record = TakeBlobRecord(database, next, false, nullptr);
-        if (!record) {
+        uint8_t* record;
+        if (TakeBlobRecord(database, next, false, &record) != kBlobTaken) {
             ok = false;
             damaged = true;
             break;
@@ -225,7 +249,7 @@
     }
     while (lists.count > 0) OSfree(lists.pop_back().record);
     delete visited;
-    if (damaged) database->noteDamage();
+    if (damaged && database->readFaults() == faults) database->noteDamage();
     if (!ok) return nullptr;
     QZ::Handle handle = QZ::NewHandle(value.size);
     if (QZ::GetHandleSize(handle) != value.size) {
@@ -239,18 +263,33 @@
 bool deleteBLOB(qzdbDatabase* database, uint32_t id)
 {
     SimpleVector<ListWalk> lists;
-    bool result = false;
+    // False when the value's own record is not there, or when any record of
+    // it could not be read or marked deleted.
+    bool result = true;
     uint32_t next = id;
     for (bool first = true;; first = false) {
-        bool removed = false;
-        uint8_t* record = TakeBlobRecord(database, next, true, &removed);
-        if (first) result = record && removed;
-        if (record && BlobKind(record) == kBlobChunkList)
-            lists.push_back(ListWalk{record, 0});
-        else if (record)
-            OSfree(record);
-        // A record already deleted is not found again, so even a damaged
-        // list that names itself ends.
+        uint8_t* record;
+        switch (TakeBlobRecord(database, next, true, &record)) {
+        case kBlobTaken:
+            if (BlobKind(record) == kBlobChunkList)
+                lists.push_back(ListWalk{record, 0});
+            else
+                OSfree(record);
+            break;
+        case kBlobMissing:
+            // A damaged list may name a record that is gone, or one twice:
+            // there is nothing to delete then.
+            if (first) result = false;
+            break;
+        case kBlobUnreadable:
+        case kBlobUndeleted:
+            // The other entries still go. A list that stays is not walked,
+            // so what it names stays with it.
+            result = false;
+            break;
+        }
+        // Only lists marked deleted are walked, and those are not found
+        // again, so even a damaged list that names itself ends.
         while (lists.count > 0 && lists[lists.count - 1].next >= ListEntries(lists[lists.count - 1].record))
             OSfree(lists.pop_back().record);
         if (lists.count == 0) break;
